The Hardness dialog opens with whatever coefficients, compliance and epsilon were last confirmed. Once someone has entered values for another indenter, the dialog offers no way back to the standard values except remembering and retyping them. Please add a button that puts the standard values back into the text fields and the hold time check box. It must leave the chosen formula alone, and the restored values should count only once the user presses OK, so Cancel still discards them. The button should be greyed out while there is nothing to restore.

The constructor fills the widgets from the settings it receives. For example, `m_epsilon` gets `settings.epsilon`, and the check box is ticked when `settings.includeHoldTime == 1`. Those settings come from "hardness_setup.par" and go back to it on OK, so confirming a different set of coefficients replaces the old set. The button column offers only `ok` and `cancel`. Cancel discards the current edits, but it does not bring back values that an earlier OK replaced.

The standard values already exist as the member initializers of `HardnessSettings`: "24.56" for `C0`, "26.44" for `D0`, and "0.0" for `C1`, `D1`, `Cf` and `epsilon`, with the hold time off. A default-constructed `HardnessSettings` therefore gives me everything the button needs. I do not want to repeat those texts in the dialog, because a second copy could drift away from the struct. I pair each line edit with its standard text in one small array, and both the restoring and the comparison walk that array.

The formula needs a decision, because its default is -1, meaning none chosen. Restoring that would clear the user's choice and make the next OK fail, since accept refuses while no formula is chosen. The formula is also a choice of calculation and not a property of the indenter or the machine. I leave it as it is and restore only the six text fields and the check box.

The click handler must not write to `m_values`. The dialog's rule is that the text fields and the check box are copied only when accept succeeds, and restored values should follow the same path as typed ones. So the handler only calls `setText` and `setChecked` on the widgets. OK then picks the texts up as usual, and Cancel drops them, because `askHardness` returns values only after an Accepted exec. The alternative of assigning a fresh `HardnessSettings` to `m_values` would reset the formula as well and still leave the old texts on screen.

Suppose the dialog opens with `C0` "30.1", `epsilon` "0.75", the hold time ticked, formula 1, and standard values elsewhere. At present the user has to type "24.56" and "0.0" from memory and untick the box. With the new button, one click puts "24.56" and "0.0" into those two fields and unticks the box, while formula 1 stays selected. If the dialog instead opens with the standard values and formula 2, the button starts out disabled, because the formula plays no part in the comparison.

To keep the enabled state right, I recompute it when any of the six texts changes and when the check box toggles, and once more at the end of the wiring for the state at opening. The comparison is textual, because the fields keep what was typed. An epsilon of "0" therefore counts as different from "0.0" and leaves the button enabled, and clicking it rewrites the text as "0.0". That is harmless, and comparing parsed numbers would raise the question of what to do with a text that is not a number. During a restore each `setText` that changes a field triggers the recomputation, so the button becomes disabled when the last difference is gone.

Enter matters too. A push button in a `QDialog` can take over the default role when it gets the focus, so I switch `autoDefault` off for the new button. Enter then keeps going to OK. I place the button below Cancel with a little spacing, so that it does not read as a third way to close the dialog. The header comment should also mention the button, since it explains when values reach `m_values`.

A test should open the dialog with non-standard values and formula 1, click the button, and check the six texts, the unticked box and the still selected formula. It should also check that `values()` is unchanged before accept and holds the standard texts afterwards. A second test should cover the enabled state: off at opening with standard values, on after one field is edited, and off again after the click.

@@ -3,6 +3,8 @@
  * ids 0 to 2, matching HardnessSettings::formula. A click writes the id into m_values at once,
  * while the text fields and the check box are copied only when accept succeeds. accept refuses
  * while no formula is chosen, and askHardness returns the values only after an Accepted exec.
+ * "Defaults" puts the defaults of HardnessSettings into the text fields and the check box; it
+ * leaves the formula and m_values alone.
  */
 #include "analysis/qt/hardness_dialog_qt.h"
 
@@ -19,6 +21,16 @@
 #include "analysis/qt/dialog_fields.h"
 
 namespace mivaro {
+
+namespace {
+
+// A text field of the dialog and the text that "Defaults" puts into it.
+struct DefaultedField {
+    QLineEdit* field;
+    QString text;
+};
+
+}  // namespace
 
 HardnessDialog::HardnessDialog(const HardnessSettings& settings, QWidget* parent)
     : QDialog(parent), m_values(settings) {
@@ -69,6 +81,12 @@
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(ok);
     buttonColumn->addWidget(cancel);
+    // Not an auto-default button, so Enter keeps going to OK.
+    auto* restore = new QPushButton(QStringLiteral("Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setAutoDefault(false);
+    buttonColumn->addSpacing(12);
+    buttonColumn->addWidget(restore);
     buttonColumn->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(formulaColumn, 1);
@@ -88,6 +106,38 @@
     m_includeHoldTime = new QCheckBox(QStringLiteral("Include Hold Time"));
     m_includeHoldTime->setObjectName(QStringLiteral("includeHoldTime"));
     m_includeHoldTime->setChecked(settings.includeHoldTime == 1);
+
+    const HardnessSettings standard;
+    const std::array<DefaultedField, 6> fields = {{
+        {m_c0, toQt(standard.C0)},
+        {m_c1, toQt(standard.C1)},
+        {m_d0, toQt(standard.D0)},
+        {m_d1, toQt(standard.D1)},
+        {m_compliance, toQt(standard.Cf)},
+        {m_epsilon, toQt(standard.epsilon)},
+    }};
+    const bool holdTime = standard.includeHoldTime == 1;
+    // Only the widgets change here; accept copies them into m_values as if they had been typed.
+    connect(restore, &QPushButton::clicked, this, [this, fields, holdTime] {
+        for (const DefaultedField& entry : fields) {
+            entry.field->setText(entry.text);
+        }
+        m_includeHoldTime->setChecked(holdTime);
+    });
+    // The button is enabled only while a text or the check box differs from its default.
+    auto refreshRestore = [this, restore, fields, holdTime] {
+        bool differs = m_includeHoldTime->isChecked() != holdTime;
+        for (const DefaultedField& entry : fields) {
+            differs = differs || entry.field->text() != entry.text;
+        }
+        restore->setEnabled(differs);
+    };
+    for (const DefaultedField& entry : fields) {
+        connect(entry.field, &QLineEdit::textChanged, this, refreshRestore);
+    }
+    connect(m_includeHoldTime, &QCheckBox::toggled, this, refreshRestore);
+    refreshRestore();
+
     auto* material = new QGridLayout;
     material->addWidget(new QLabel(QStringLiteral("Machine Frame Compliance :")), 0, 0);
     material->addWidget(m_compliance, 0, 1);
